The only check on trajectory superposition uses frames that are exact rigid copies of one another, so every frame is expected to land on frame 0. Real trajectories change shape between frames, and nothing tests that superposition then moves each frame without distorting it and fits it as well as possible onto the frame before. Please cover that case. Also make the frame comparison in the tests strict: it looks only at the points it is handed, so an expectation shorter than the frame passes unnoticed. Existing checks must keep their present tolerances.

The superposition test takes one set of 20 points, turns and shifts it differently for each of four frames, and expects every frame to coincide with frame 0 after `superposeTrajectoryFrames`. That is a good check of the rotation and shift, but it is a special case: the best possible fit has zero error apart from the rounding of the coordinates in the text.

Because of that, several faults could pass. If the fit also scaled a frame slightly to reduce the error, rigid copies would not show it, because their best scale is 1. A frame fitted onto frame 0 instead of its predecessor would look the same too, since both targets have the same points. As I know the program, the function is documented to superpose frame f onto frame f - 1 in place, so the test should measure against the predecessor.

I need frames whose shapes really differ. The base points already form a helix of radius 2.3 that rises by 1.5 per point, so the simplest deformation is a different rise. With 20 points starting at z = -10, a rise of 1.5 puts the last point at z = 18.5, and a rise of 1.7 puts it at 22.3. No rigid motion makes those two coincide, so the new test cannot ask for equality with frame 0. It has to state what a correct superposition preserves and what it minimises.

What it preserves is the set of distances within a frame. I copy each frame before the call and compare all pair distances afterwards, with a tolerance of 2e-3. If the 1.7 helix were squeezed towards the 1.5 one, the separation of its first and last points along the axis would go from 32.3 towards 28.5, far outside that tolerance.

What it minimises is the RMSD to the previous frame. `Molecule` already offers `rmsdFloatSets`, which takes float triples, reports the RMSD after the best fit and leaves both sets as they are. I call it on each neighbouring pair before superposition. A rigid motion of the previous frame does not change the best attainable RMSD, so the value still applies after frame f - 1 has itself been moved. After the call, I compute the RMSD directly from the coordinates and expect the two values to agree within 1e-3.

That comparison alone would rely on two parts of the program that probably share their fitting code, so I also want a bound that comes from the geometry. If two neighbouring helices are centred and not turned relative to each other, they differ only in z, by 0.2 times the offset of k from its mean. The variance of k over 0 to 19 is 399 / 12, so the RMSD of that placement is 0.2 * sqrt(399 / 12), about 1.153. The best fit can only be equal or better, which makes 1.16 a safe upper limit that leaves room for the three-decimal coordinates.

Distances alone would not notice a reflection, because a mirror image keeps all of them. The RMSD comparison covers that here: all four helices wind the same way, so a mirrored frame would fit its predecessor much worse than the reported best value. I therefore see no need for a separate handedness calculation in this test.

Frame 0 has nothing before it and should stay where it was read. The new test checks this with the default 1e-4 tolerance, and the other three frames get the distance and RMSD checks. I do not check the printed output in the new test. The rigid test already requires silence for well-formed frames, and the new one is about geometry.

The comparison helper needs attention as well. `expectFrame` loops over the expected points and never looks at how many points the frame has. Take a loaded frame of three points and an expectation holding only the first of them: today one point is compared and the check passes. With the strict version the sizes are 3 and 1, and the check fails before any coordinate is compared.

The same helper also trusts its frame number. With one loaded frame of three points, asking for frame 1 makes the pointer start at float 9, just past that frame. I split the reading into `readFrame`, which returns an empty list for a frame that does not exist. The size comparison then reports the mistake as a plain test failure. It uses `ASSERT_EQ`, so the coordinate loop after it never indexes a list that is too short.

Once `readFrame` exists, the rigid test can use it instead of a raw block of 60 floats. That test needs 2e-3 rather than 1e-4, so `expectFrame` gets an optional tolerance whose default is the present 1e-4. Calls that do not pass one are still compared at 1e-4, and the rigid test still compares every coordinate of all four frames with frame 0 at 2e-3. The float values convert to double without loss, so going through the `P` struct changes no result.

I also want both superposition tests to place their frames in the same way. The helix formula, the four unit axes and the turn of 0.9 f radians with its shift sit inside the rigid test today. Copying them into a second test would leave two sets of constants to keep in step, so I move them into `helix` and `place`. With 20 points and a rise of 1.5, `helix` gives the same points as before, and `place` applies the same `turn` call, so the text written for the rigid test does not change. `place` has four axes, so it serves frames 0 to 3, and its comment says so.

One alternative is to write down the expected coordinates of the superposed stretched frames. That would pin long lists of numbers that nobody could verify by reading them. Another is to rebuild the result with `superposeFloatSets` and compare coordinates, but that mostly repeats the procedure under test. Unchanged distances together with a minimal RMSD describe the intended result directly, and a failure says which of the two properties is broken.

The stretched frames go through the `.tra` format only. The rigid test already runs superposition on frames from both formats, and the fitting works on the buffer after reading, so a second pass would add little. The opening comment describes `expectFrame` as the function that reads the buffer, so it has to be updated to mention `readFrame` and the whole-frame comparison. All of this stays within the tests and needs nothing new from `Molecule`.

@@ -2,8 +2,9 @@
  * Tests Molecule's readers for two trajectory formats, for CA coordinate files and for
  * contact-pair sets, and tests frame superposition. Helpers write text in each format. traFrame
  * builds a MODEL block of fixed-column CA lines ending in ENDMDL, and traj2Frame builds a header
- * line followed by one line of three numbers per point. expectFrame reads frame f back from the
- * flat framePoints buffer, which holds 3 floats per point and pointsPerFrame points per frame.
+ * line followed by one line of three numbers per point. readFrame copies frame f out of the flat
+ * framePoints buffer, which holds 3 floats per point and pointsPerFrame points per frame, and
+ * expectFrame compares the whole of that frame with the given points.
  * Each test writes files into a testsupport::TempDir, reads them with a Molecule and checks
  * counts, energies and coordinates. Several tests load a good file first, so a later failing or
  * shorter read must visibly keep or overwrite that state.
@@ -70,14 +71,27 @@
 const std::vector<P> kA = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 const std::vector<P> kB = {{-1, 0.5, 2}, {3.25, -4, 0}, {0, 0, 10}};
 
-void expectFrame(const Molecule& m, int f, const std::vector<P>& pts) {
-    for (size_t k = 0; k < pts.size(); ++k) {
+// All points of frame f; empty when the Molecule holds no such frame.
+std::vector<P> readFrame(const Molecule& m, int f) {
+    std::vector<P> pts;
+    if (f < 0 || f >= m.frameCount) return pts;
+    for (int k = 0; k < m.pointsPerFrame; ++k) {
         // Point k of frame f starts at float 3 * (f * pointsPerFrame + k); with pointsPerFrame 3,
         // frame 1 point 2 is at offset 15.
         const float* q = m.framePoints + 3 * (f * m.pointsPerFrame + k);
-        EXPECT_NEAR(q[0], pts[k].x, 1e-4) << "frame " << f << " point " << k;
-        EXPECT_NEAR(q[1], pts[k].y, 1e-4) << "frame " << f << " point " << k;
-        EXPECT_NEAR(q[2], pts[k].z, 1e-4) << "frame " << f << " point " << k;
+        pts.push_back({q[0], q[1], q[2]});
+    }
+    return pts;
+}
+
+// pts must list every point of the frame, so a forgotten point fails instead of going unchecked.
+void expectFrame(const Molecule& m, int f, const std::vector<P>& pts, double tolerance = 1e-4) {
+    const std::vector<P> got = readFrame(m, f);
+    ASSERT_EQ(got.size(), pts.size()) << "frame " << f;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_NEAR(got[k].x, pts[k].x, tolerance) << "frame " << f << " point " << k;
+        EXPECT_NEAR(got[k].y, pts[k].y, tolerance) << "frame " << f << " point " << k;
+        EXPECT_NEAR(got[k].z, pts[k].z, tolerance) << "frame " << f << " point " << k;
     }
 }
 
@@ -269,20 +283,35 @@
             p.z * c + x.z * s + u.z * d * (1 - c) + t.z};
 }
 
+// n points on a helix of radius 2.3 that starts at z = -10 and climbs by rise per point.
+std::vector<P> helix(int n, double rise) {
+    std::vector<P> pts;
+    for (int k = 0; k < n; ++k)
+        pts.push_back({2.3 * std::cos(1.745 * k), 2.3 * std::sin(1.745 * k), rise * k - 10});
+    return pts;
+}
+
+// Places pts as frame f (0 to 3): turned by 0.9 f radians about axes[f], then shifted by
+// (3f, -f, 0.5), so frame 0 is only shifted.
+std::vector<P> place(std::vector<P> pts, int f) {
+    // Each axis has length 1: 0.36 + 0.64 = 1, and 0.2304 + 0.36 + 0.4096 = 1.
+    const P axes[] = {{0, 0, 1}, {0.6, 0.8, 0}, {0.48, -0.6, 0.64}, {1, 0, 0}};
+    for (P& p : pts) p = turn(p, axes[f], 0.9 * f, {3.0 * f, -f * 1.0, 0.5});
+    return pts;
+}
+
+double pointDistance(P a, P b) {
+    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Rigid copies of one point set, each turned and shifted differently, must all land on frame 0
 // after superposeTrajectoryFrames, in both file formats.
 TEST(TrajectoryFrames, SuperposedFramesCoincideWithFrameZero) {
-    std::vector<P> base;
-    for (int k = 0; k < 20; ++k)
-        base.push_back({2.3 * std::cos(1.745 * k), 2.3 * std::sin(1.745 * k), 1.5 * k - 10});
-    // Each axis has length 1: 0.36 + 0.64 = 1, and 0.2304 + 0.36 + 0.4096 = 1.
-    const P axes[] = {{0, 0, 1}, {0.6, 0.8, 0}, {0.48, -0.6, 0.64}, {1, 0, 0}};
+    const std::vector<P> base = helix(20, 1.5);
     std::string tra, t2;
     for (int f = 0; f < 4; ++f) {
-        std::vector<P> frame;
-        // Frame f turns by 0.9 f radians about axes[f], then shifts by (3f, -f, 0.5), so frame 0
-        // is only shifted.
-        for (const P& p : base) frame.push_back(turn(p, axes[f], 0.9 * f, {3.0 * f, -f * 1.0, 0.5}));
+        const std::vector<P> frame = place(base, f);
         tra += traFrame(f + 1, 20, "-1", frame);
         t2 += traj2Frame(f + 1, "-1", frame);
     }
@@ -293,16 +322,51 @@
         ASSERT_TRUE(format == 0 ? m.readTrajectory(dir.write("r.tra", tra).c_str())
                                 : m.readTrajectory2(dir.write("r.txt", t2).c_str()));
         ASSERT_EQ(m.frameCount, 4);
-        // 20 points times 3 floats is 60; frame 0 is copied before superposition because every
-        // frame is compared with it afterward.
-        std::vector<float> frame0(m.framePoints, m.framePoints + 60);
+        // Frame 0 is copied before superposition because every frame is compared with it afterward.
+        const std::vector<P> frame0 = readFrame(m, 0);
         testsupport::StdoutCapture out;
         m.superposeTrajectoryFrames();
         // Superposing well-formed frames prints nothing.
         EXPECT_EQ(out.finish(), "");
-        for (int f = 0; f < 4; ++f)
-            for (int k = 0; k < 60; ++k)
-                EXPECT_NEAR(m.framePoints[60 * f + k], frame0[k], 2e-3) << f << " " << k;
+        for (int f = 0; f < 4; ++f) expectFrame(m, f, frame0, 2e-3);
+    }
+}
+
+// Frames that change shape cannot coincide. Each must still move as a rigid body, and end as close
+// to the frame before it as a rigid body can.
+TEST(TrajectoryFrames, StretchedFramesKeepTheirShapeAndFitTheFrameBefore) {
+    std::string tra;
+    for (int f = 0; f < 4; ++f) tra += traFrame(f + 1, 20, "-1", place(helix(20, 1.5 + 0.2 * f), f));
+    testsupport::TempDir dir;
+    Molecule m;
+    ASSERT_TRUE(m.readTrajectory(dir.write("s.tra", tra).c_str()));
+    ASSERT_EQ(m.frameCount, 4);
+    ASSERT_EQ(m.pointsPerFrame, 20);
+    std::vector<std::vector<P>> before;
+    // best[f] is the smallest RMSD of frame f to frame f - 1; moving frame f - 1 does not alter it.
+    double best[4] = {0, 0, 0, 0}, R[9], t[3];
+    for (int f = 0; f < 4; ++f) {
+        before.push_back(readFrame(m, f));
+        const float* q = m.framePoints + 60 * f;  // 20 points times 3 floats
+        if (f > 0) best[f] = m.rmsdFloatSets(q - 60, q, 20, R, t);
+    }
+    m.superposeTrajectoryFrames();
+    expectFrame(m, 0, before[0]);
+    for (int f = 1; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<P> previous = readFrame(m, f - 1), now = readFrame(m, f);
+        double sum = 0;
+        for (int k = 0; k < 20; ++k) {
+            double d = pointDistance(now[k], previous[k]);
+            sum += d * d;
+            for (int j = 0; j < k; ++j)
+                EXPECT_NEAR(pointDistance(now[j], now[k]),
+                            pointDistance(before[f][j], before[f][k]), 2e-3) << j << " " << k;
+        }
+        EXPECT_NEAR(std::sqrt(sum / 20), best[f], 1e-3);
+        // Two neighbouring helices, centred but not turned, are 0.2 * sqrt(399 / 12) = 1.153 apart;
+        // the best fit is no worse.
+        EXPECT_LT(best[f], 1.16);
     }
 }
 
